The tests for file names with characters such as "?", "*", "|" and quotes say that pads, loops and performance sets keep them, but they try very little of that. Only pad 3 goes through a pad file, one loop sample goes through a loop file, and one set entry is read back, naming a kit that does not exist. Please have each of the pads' sample names go through pad and loop files, and have a set name several real kits which still load by the names read back. Otherwise a name lost in one of these forms goes unnoticed.

The need comes from a mismatch between what the opening comment promises and what the cases try. The comment says that pads, loops and performance sets saved and read back with such names keep them. `SampleNames` holds four names, each built around a different character: `what?.wav`, `take*2.wav`, `a|b.wav` and `say "hi".wav`. The three cases for pad files, loop files and sets each settle for one example.

The pad case builds the whole kit but plays, exports and imports pad 3 alone. The only sample name that passes through a pad file is therefore `say "hi".wav`. The other three samples are written to disk, loaded into pads 0 to 2, and then deleted with the `set` folder without ever being saved with a pad.

The loop case uses one sample, `take*2 "loop"?.wav`, on loop 1. That name has a star, quotes and a question mark, but no vertical bar. The loop file's own name does contain a bar, but the sample's path is stored and copied separately, so the file's name says nothing about how the sample's name fares.

The set case writes one entry, number 7, and compares its text after reading the set back. The kit path is only a string: no kit is saved there. The case shows that the text survives, but not that the surviving text still leads to a kit, which is what a player needs from a performance set.

Take `a|b.wav` as a concrete input. Suppose saving a pad or loop changed a bar in a sample's name to an underscore. Under the present lines both cases still pass, because `say "hi".wav` and `take*2 "loop"?.wav` contain no bar. Under the new lines, pad 2 is expected to name `a|b.wav` in the `Pads 12:30` folder and loop 3 the same name in `Loops 12:30`, so `a_b.wav` fails in both.

I widen the three existing cases instead of adding parallel ones. A separate test for each name would repeat the same setup and would also hide a different kind of mistake. With all the pads in one engine and all the files in one folder, a pad that picks up its neighbour's sample or file becomes visible. The test names stay as they are, since they still describe what is checked.

For pads, I record what all four play before the export, write four pad files, delete the originals and import all four into one fresh engine. The files are called `Pad|"0"?.QD_V_Pad` to `Pad|"3"?.QD_V_Pad`, so the number is the only difference from the name used today. Every import happens before any check, so a later import that disturbs an earlier pad also shows up.

The checks on each pad are the ones pad 3 has now: the exact path of the copy, a level above -30 dB, a level within 0.01 of the one before the export, and a frequency within one percent. Pad 2 should play 660 Hz, so the tolerance there is 6.6 Hz, far less than the 220 Hz that separates it from pads 1 and 3. The frequency therefore shows which sample the pad holds. I keep `playableAlike` after the imports, as it is today, because the comparison of levels probably depends on it.

For loops, I need the four pad names and should not lose the combined one. Five names fit, since `Vandrel_c` has six loops, and a `static_assert` states that requirement next to the table. I put the combined name at index 1, so loop 1 keeps the sample name it already has.

The loop samples all have the same four hits, so a slice count of 4 cannot tell them apart. I give each sample a length of its own: 88200 frames for loop 0, then 100 more for each further loop, up to 88600 for loop 4. The last hit is at frame 67150, well inside the shortest sample, and an extra 100 frames of tail should not affect how the hits are found. The frame count of a loop's first slice then identifies its sample, and the path check confirms its name.

The slot of that first slice has to follow the loop. Today it is `FirstSlice + SlicesPerLoop`, which is right for loop 1 only. It becomes `FirstSlice + l * SlicesPerLoop`, and with the engine's values of 51 and 64 that gives 51, 115, 179, 243 and 307. For loop 1 this is the same slot, 115, as before.

For the set, the engine now builds a kit and saves it under five names in the `Set 12:30` folder, each entered into the set at an entry from 7 to 11. Entry 7 keeps `Kit?*|"1".QD_V_Kit`. The kits are saved without copying samples, so their pads should go on naming the files in that folder, and that folder has to stay in place for this case.

After the set is read back, each entry's text is compared as before and then handed to `importKit`, which must return 1. I pass the text that came out of the set, not the path the test built, because the link between the two is the point. For entry 9, for example, the present lines expect nothing at all, while the new ones expect the path ending in `take*2.QD_V_Kit` and a kit that loads from it. All five kits have the same content, so the pad paths alone cannot say which kit was loaded. The return value shows that the file at that name was accepted, and the path check shows that its pads name their samples. I do not play the pads here, since sound is not what a set stores.

A failure inside these loops has to say which name it concerns. The assertions or a `SCOPED_TRACE` therefore carry the sample or kit name, and the reader does not have to work back from an index. The opening comment also needs to match: it should say that each of the pads' sample names goes through pad and loop files, and that the kits of a set load by the names read back. No engine code is involved, and the expectations are the ones already made for a single name, applied to the others.

@@ -4,7 +4,9 @@
 // the same kit plays under plain names), loaded from its kit file, from a
 // state, and copied with its samples elsewhere and into the library; pads,
 // loops and performance sets saved and read back with such names in their
-// folders and files keep them.
+// folders and files keep them: each of the pads' sample names goes through a
+// pad file and a loop file, and the kits a set names load by the names read
+// back from it.
 #include "engine/tests/EngineRig.h"
 #include "engine/tests/PlayedTone.h"
 #include "samples/tests/SampleMemoryTestSupport.h"
@@ -34,6 +36,16 @@
 double sineHz(int pad) { return 220.0 * (pad + 1); }
 const char* const SampleNames[Pads] = {"what?.wav", "take*2.wav", "a|b.wav", "say \"hi\".wav"};
 const char* const SetFolder = "Set 12:30";
+// The pads' names and one with several of the characters at once, for the
+// samples of the loops 0..4 and for the kits a performance set names at its
+// entries from FirstEntry on.
+constexpr int Names = Pads + 1;
+const char* const LoopNames[Names] = {"what?.wav", "take*2 \"loop\"?.wav", "take*2.wav", "a|b.wav",
+                                      "say \"hi\".wav"};
+const char* const KitNames[Names] = {"Kit?*|\"1\".QD_V_Kit", "what?.QD_V_Kit", "take*2.QD_V_Kit", "a|b.QD_V_Kit",
+                                     "say \"hi\".QD_V_Kit"};
+constexpr int FirstEntry = 7;
+static_assert(Names <= Vandrel_c::Loops, "every name has a loop of its own");
 
 std::string layerPath(Vandrel_c& e, int pad, int layer = 0, int field = W::Filename) {
     Path_c p;
@@ -159,75 +171,104 @@
     }
 }
 
-// A pad file saved with its sample into a folder of such a name, read back
-// into a fresh engine: the copy keeps its name and plays at the sample's
-// level.
+// A file of each pad saved with its sample into one folder of such a name,
+// all read back into a fresh engine: every copy keeps its name and plays at
+// its sample's level.
 TEST_F(FileNames, APadFileKeepsItsSamplesName) {
-    const std::string padFile = dir.file("Pads 12:30") + "/Pad|\"3\"?.QD_V_Pad";
-    Played before;
+    const std::string padFolder = dir.file("Pads 12:30");
+    const auto padFile = [&](int k) { return padFolder + "/Pad|\"" + std::to_string(k) + "\"?.QD_V_Pad"; };
+    std::vector<Played> before;
     {
         EngineRig rig;
         buildKit(*rig.engine, set);
-        before = play(rig, 3);
-        fs::create_directories(dir.file("Pads 12:30"));
-        ASSERT_TRUE(rig.engine->exportPad(3, Path_c(padFile), true, false, true));
+        for (int k = 0; k < Pads; ++k)
+            before.push_back(play(rig, k));
+        fs::create_directories(padFolder);
+        for (int k = 0; k < Pads; ++k)
+            ASSERT_TRUE(rig.engine->exportPad(k, Path_c(padFile(k)), true, false, true)) << SampleNames[k];
     }
     fs::remove_all(set);
     EngineRig rig;
-    ASSERT_GT(rig.engine->importPatch(3, Path_c(padFile)), 0);
-    EXPECT_EQ(layerPath(*rig.engine, 3), dir.file("Pads 12:30") + "/" + SampleNames[3]);
+    for (int k = 0; k < Pads; ++k)
+        ASSERT_GT(rig.engine->importPatch(k, Path_c(padFile(k))), 0) << SampleNames[k];
+    for (int k = 0; k < Pads; ++k)
+        EXPECT_EQ(layerPath(*rig.engine, k), padFolder + "/" + SampleNames[k]);
     playableAlike(*rig.engine);
-    const Played after = play(rig, 3);
-    EXPECT_GT(after.levelDb, -30.0);
-    EXPECT_NEAR(after.levelDb, before.levelDb, 0.01);
-    EXPECT_NEAR(after.hz, sineHz(3), 0.01 * sineHz(3));
-}
-
-// A loop whose sample and file are named so: exported with its sample, the
-// original gone, it reads back into a fresh engine whole.
+    for (int k = 0; k < Pads; ++k) {
+        const Played after = play(rig, k);
+        EXPECT_GT(after.levelDb, -30.0) << SampleNames[k] << " sounds";
+        EXPECT_NEAR(after.levelDb, before[static_cast<size_t>(k)].levelDb, 0.01) << SampleNames[k];
+        EXPECT_NEAR(after.hz, sineHz(k), 0.01 * sineHz(k)) << SampleNames[k] << " is its sample";
+    }
+}
+
+// Loops whose samples and files are named so: exported with their samples
+// into one folder, the originals gone, they read back into a fresh engine
+// whole, each with its own sample.
 TEST_F(FileNames, ALoopFileKeepsItsSamplesName) {
     const std::string loopFolder = dir.file("Loops 12:30");
-    const std::string loopFile = loopFolder + "/Loop|\"1\"?.QD_V_Loop";
-    const std::string sampleName = "take*2 \"loop\"?.wav";
+    const auto loopFile = [&](int l) { return loopFolder + "/Loop|\"" + std::to_string(l) + "\"?.QD_V_Loop"; };
+    // The length of a loop's sample tells it from the others.
+    const auto loopFrames = [](int l) { return 2 * 44100 + 100 * l; };
     {
         EngineRig rig;
         fs::create_directories(set);
-        const std::string sample =
-            sampletest::writeHits(set + "/" + sampleName, 2 * 44100, {1000, 23050, 45100, 67150});
-        WaveSlicer_c& slicer = rig.engine->getSlicer(1);
-        slicer.setParaCharPtr(0, WaveSlicer_c::pCmdLoadFilename, sample.c_str());
-        ASSERT_TRUE(slicer.isLoopLoaded());
-        ASSERT_EQ(slicer.getSliceCount(), 4);
         fs::create_directories(loopFolder);
-        ASSERT_TRUE(rig.engine->exportLoop(1, Path_c(loopFile), true, false));
+        for (int l = 0; l < Names; ++l) {
+            SCOPED_TRACE(LoopNames[l]);
+            const std::string sample =
+                sampletest::writeHits(set + "/" + LoopNames[l], loopFrames(l), {1000, 23050, 45100, 67150});
+            WaveSlicer_c& slicer = rig.engine->getSlicer(l);
+            slicer.setParaCharPtr(0, WaveSlicer_c::pCmdLoadFilename, sample.c_str());
+            ASSERT_TRUE(slicer.isLoopLoaded());
+            ASSERT_EQ(slicer.getSliceCount(), 4);
+            ASSERT_TRUE(rig.engine->exportLoop(l, Path_c(loopFile(l)), true, false));
+        }
     }
     fs::remove_all(set);
     EngineRig rig;
-    ASSERT_TRUE(rig.engine->importLoop(1, Path_c(loopFile)));
-    WaveSlicer_c& slicer = rig.engine->getSlicer(1);
-    EXPECT_TRUE(slicer.isLoopLoaded());
-    EXPECT_EQ(slicer.getSliceCount(), 4);
-    Path_c named;
-    slicer.getParaPath(0, WaveSlicer_c::pFilename, &named);
-    EXPECT_EQ(std::string(named), loopFolder + "/" + sampleName);
-    const int firstSlice = Vandrel_c::FirstSlice + Vandrel_c::SlicesPerLoop;
-    EXPECT_EQ(rig.engine->getSampleMemory().getSample(firstSlice, 0)->frames, 2 * 44100);
+    for (int l = 0; l < Names; ++l)
+        ASSERT_TRUE(rig.engine->importLoop(l, Path_c(loopFile(l)))) << LoopNames[l];
+    for (int l = 0; l < Names; ++l) {
+        SCOPED_TRACE(LoopNames[l]);
+        WaveSlicer_c& slicer = rig.engine->getSlicer(l);
+        EXPECT_TRUE(slicer.isLoopLoaded());
+        EXPECT_EQ(slicer.getSliceCount(), 4);
+        Path_c named;
+        slicer.getParaPath(0, WaveSlicer_c::pFilename, &named);
+        EXPECT_EQ(std::string(named), loopFolder + "/" + LoopNames[l]);
+        const int firstSlice = Vandrel_c::FirstSlice + l * Vandrel_c::SlicesPerLoop;
+        EXPECT_EQ(rig.engine->getSampleMemory().getSample(firstSlice, 0)->frames, loopFrames(l));
+    }
 }
 
 // A performance set saved in a folder of such a name, naming kits of such
-// names, reads back byte for byte.
+// names, reads their names back byte for byte, and each kit loads by the
+// name read back.
 TEST_F(FileNames, APerformanceSetKeepsItsKitsNames) {
     const std::string setFile = dir.file("Sets 12:30") + "/Live|Set?.QD_V_Set";
     fs::create_directories(dir.file("Sets 12:30"));
-    const std::string kit = set + "/Kit?*|\"1\".QD_V_Kit";
-    {
-        EngineRig rig;
-        ASSERT_TRUE(rig.engine->getPerfSet().setEntry(7, Path_c(kit)));
+    {
+        EngineRig rig;
+        buildKit(*rig.engine, set);
+        for (int n = 0; n < Names; ++n) {
+            SCOPED_TRACE(KitNames[n]);
+            const std::string kit = set + "/" + KitNames[n];
+            ASSERT_TRUE(rig.engine->exportKit(Path_c(kit), false, true));
+            ASSERT_TRUE(rig.engine->getPerfSet().setEntry(FirstEntry + n, Path_c(kit)));
+        }
         ASSERT_TRUE(rig.engine->exportPerfSet(Path_c(setFile)));
     }
     EngineRig rig;
     ASSERT_TRUE(rig.engine->importPerfSet(Path_c(setFile)));
-    EXPECT_EQ(std::string(rig.engine->getPerfSet().entry(7)), kit);
+    for (int n = 0; n < Names; ++n) {
+        SCOPED_TRACE(KitNames[n]);
+        const std::string kit = std::string(rig.engine->getPerfSet().entry(FirstEntry + n));
+        EXPECT_EQ(kit, set + "/" + KitNames[n]);
+        EXPECT_EQ(rig.engine->importKit(Path_c(kit)), 1);
+        for (int k = 0; k < Pads; ++k)
+            EXPECT_EQ(layerPath(*rig.engine, k), set + "/" + SampleNames[k]);
+    }
 }
 
 } // namespace
